`kestrana pipe set` takes a pipe's inverts only as two absolute levels. Whoever wants a pipe laid at a given grade has to find its length and work out the far invert by hand, which invites mistakes. Let the command accept `--slope P`, the fall in percent of the pipe's length from its first vertex to its last. It should set the end invert, or the start invert when only `--end-invert` is given. Refuse it together with both inverts, for a pipe without length, or when the resulting invert is out of range. Report the resulting slope and length when it is used, and document the option in the help.

`Run` fills a `commands::PipeSetOptions` from the command line and hands it to `commands::SetPipe` through `EditProject`. The vertical position of the pipe enters only as `options.start_invert` and `options.end_invert`, each an absolute level read by `ParseReal`. Nothing accepts a grade, although a grade is usually what a drainage designer starts from. The `PipeState` that comes back carries a `length`, but the output statement prints only the label, network, size, material, inverts and the path written, so the command does not even show the number needed for the hand calculation.

The calculation itself is small. A slope of P percent over the length gives a fall of P times the length divided by 100, and the unknown invert is the known one minus or plus that fall. The sign convention has to be fixed and documented: positive means falling from the first vertex to the last, which matches the way the help describes the two invert options, and a negative value means the pipe rises.

The difficulty is that the length is known only once the project is open, whereas `Run` builds its options before that. `SetPipe` already answers the length, and its contract is that values not given stay as they are. So I can call it first with just the network and label to read the current state, work out the missing invert, and then call it again with the complete options. Both calls belong inside one `EditProject` change, so the drawing is loaded and saved once, and `EditProject` writes nothing when the change throws.

An alternative is to store the given options first and correct the open invert in a second call. I prefer reading first, because then the label, size, material and inverts all go in together in the final call, and a rename needs no special care: both calls look the pipe up by its old label. The first call probably still refreshes annotations around the pipe. That should be harmless, since the second call does the same work, but it is worth checking that a call without new values leaves the levels alone.

Which invert is computed depends on what the user fixes. With only `--end-invert`, the start is derived from it. Otherwise the end is derived from `--start-invert`, or from the stored start invert when neither is given. All three values together are overdetermined, so I refuse that combination with a `UsageError` before the drawing is opened, instead of silently letting one win.

Take a pipe of length 50 with its start invert at 12. Today, getting a 1% fall means knowing the 50 and typing `--end-invert 11.5`, while `--slope 1` is not among the accepted options. With the new option the fall is 1 * 50 / 100 = 0.5 and the end invert passed on is 11.5. For the same pipe, `--end-invert 10` alone changes only the end value handed over, whereas adding `--slope 2` gives a fall of 1 and passes a start invert of 11 along with the end invert of 10.

Two inputs need a guard. A pipe whose length is not positive has no slope, and printing one would divide by zero, so it is refused. `ParseReal` limits the slope itself to the range a drawing holds, but multiplying it by the length can leave that range. The computed invert therefore goes through `core::InNumberRange`, and the message quotes `core::NumberRangeText`. Both failures are thrown as `UsageError`, like the conflicting options, because the value on the command line is what cannot be used.

When `--slope` is given, the output line also states the slope and the length. I compute that slope from the returned `PipeState` instead of echoing the argument, so that if the matching rules shift a level during propagation, the user sees the slope that actually results. Rounding to six places hides binary noise from the division. Without `--slope`, the text stays exactly as it is, which matters to scripts that read it. The help needs the option in its synopsis and list, and its promise that values not given stay as they are needs an exception for the derived invert. The comment above `Run` makes the same claim and needs the same correction.

Tests should pin down the end invert from a stored start and from a given start, the start invert from a given end, a negative slope, and a slope combined with a new label. They should also check that all three vertical options together are refused with the input file untouched, as is a slope large enough to push the invert out of range. A run without `--slope` should print the same line as before.

@@ -1,4 +1,5 @@
 // kestrana pipe set: a pipe's label, section, material and inverts.
+#include <optional>
 #include <ostream>
 
 #include "cli/command.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
-// Only --network and --label are required; each other option, left unset, keeps the stored value.
+// SetPipe with one invert worked out from the other, so that the pipe falls by `slope` percent of
+// its length from its first vertex to its last. The start invert is worked out when the options
+// give the end invert, else the end invert is.
+commands::PipeState SetPipeAtSlope(memhost::MemDocument& document,
+                                   commands::PipeSetOptions options,
+                                   double slope) {
+  // Without new values SetPipe answers the pipe as it stands, its length included.
+  commands::PipeSetOptions unchanged;
+  unchanged.network = options.network;
+  unchanged.label = options.label;
+  const commands::PipeState now = commands::SetPipe(document, unchanged);
+  if (!(now.length > 0))
+    throw UsageError("--slope: pipe " + now.label + " has no length");
+  const double fall = slope * now.length / 100;
+  const double invert =
+      options.end_invert
+          ? *options.end_invert + fall
+          : options.start_invert.value_or(now.start_invert) - fall;
+  if (!core::InNumberRange(invert))
+    throw UsageError("--slope: the invert it gives must be " +
+                     core::NumberRangeText());
+  (options.end_invert ? options.start_invert : options.end_invert) = invert;
+  return commands::SetPipe(document, options);
+}
+
+// Only --network and --label are required; each other option, left unset, keeps the stored value,
+// except that --slope also changes the invert it works out.
 int Run(const std::vector<std::string>& args, Io& io) {
   Args a(args, {},
          {"network", "label", "new-label", "size", "cells", "material",
-          "start-invert", "end-invert", "output"});
+          "start-invert", "end-invert", "slope", "output"});
   a.ExpectPositionals(1);
   a.Drawing();
   commands::PipeSetOptions options;
@@ -34,14 +61,30 @@
     options.start_invert = ParseReal(*v, "--start-invert");
   if (auto v = a.Option("end-invert"))
     options.end_invert = ParseReal(*v, "--end-invert");
+  std::optional<double> slope;
+  if (auto v = a.Option("slope")) slope = ParseReal(*v, "--slope");
+  if (slope && options.start_invert && options.end_invert)
+    throw UsageError(
+        "--slope takes --start-invert or --end-invert, not both");
   // The returned PipeState holds the values after propagation; DisplayText turns the stored size
   // into the printed form.
-  const commands::PipeState p = EditProject(a, commands::SetPipe, options);
+  const commands::PipeState p =
+      slope ? EditProject(a,
+                          [&](memhost::MemDocument& document) {
+                            return SetPipeAtSlope(document, options, *slope);
+                          })
+            : EditProject(a, commands::SetPipe, options);
   io.out << "pipe " << p.label << " of " << p.network << ": "
          << memhost::DisplayText(p.size) << " " << p.material << ", inverts "
          << core::GeneralText(p.start_invert) << " to "
-         << core::GeneralText(p.end_invert) << "\nwrote " << a.Written()
-         << "\n";
+         << core::GeneralText(p.end_invert);
+  // The slope as it results from the inverts after propagation.
+  if (slope)
+    io.out << ", slope "
+           << core::GeneralText(core::RoundHalfEven(
+                  (p.start_invert - p.end_invert) * 100 / p.length, 6))
+           << "% over " << core::GeneralText(p.length);
+  io.out << "\nwrote " << a.Written() << "\n";
   return 0;
 }
 
@@ -51,13 +94,13 @@
     {"pipe set", "a pipe's label, section, material and inverts",
      "Usage: kestrana pipe set DRAWING --network N --label L [--new-label L2]\n"
      "         [--size 300 | --size 1200x800] [--cells N] [--material M]\n"
-     "         [--start-invert Z] [--end-invert Z] [-o OUT]\n\n"
+     "         [--start-invert Z] [--end-invert Z] [--slope P] [-o OUT]\n\n"
      "Stores the pipe's data, counts the old and new size and material in\n"
      "the project's libraries, and passes the inverts on: each end node\n"
      "moves its sump by its matching rule and the other pipes there follow.\n"
      "Annotations, crossings and profile flags are brought up to date; in a\n"
      "pressure network the low and high points are analysed again. Values\n"
-     "not given stay as they are.\n\n"
+     "not given stay as they are, except the invert --slope works out.\n\n"
      "  --network N         the pipe's network\n"
      "  --label L           the pipe's label (unique in the network)\n"
      "  --new-label L2      a new label, not yet used in the network\n"
@@ -68,6 +111,10 @@
      "  --material M        material name (new names join the library)\n"
      "  --start-invert Z    invert level at the pipe's first vertex\n"
      "  --end-invert Z      invert level at its last vertex\n"
+     "  --slope P           fall from the first vertex to the last in percent\n"
+     "                      of the length (negative: rising); sets the end\n"
+     "                      invert, or the start invert with --end-invert;\n"
+     "                      not taken with both inverts\n"
      "  -o, --output OUT    write to OUT instead of DRAWING\n",
      Run});
 
